When Merge_initialise is refused after it has started on the inputs, global_numAsps and some slots already describe the new ASPs, while the queues may still lie over the buffers of the previous set-up. A later merge pass could then read one ASP's items with another ASP's counters. A refused set-up should leave no slot in use, whichever step refused it.

The refusal should also name every ASP whose counters or buffer could not be had, not just the first, keeping today's text for a single failure. If the vmeint driver cannot be opened, the reason given should be that of the failed open.

Merge_initialise works through a sequence: it counts the ASPs, announces them, opens the vmeint driver, fills the slots and lays the queues over the buffers. Each step returns -1 on failure, and nothing undoes what the earlier steps did. count_asps zeroes global_numAsps at its start, so a refused count leaves no slots in use. Any refusal after that leaves the new count standing.

The harm shows on a second set-up. Suppose the first one succeeds with ASPs 0 and 1, so the queues of slots 0 and 1 lie over those two buffers. The next set-up asks for ASPs 2 and 3, and the counters of ASP 3 cannot be had. Under the present lines aspNums is {2, 3} and global_numAsps is 2. aspData[0] is the buffer of ASP 2, and slot 0 has ASP 2's counter pair. Merge_initialiseQueues is never reached, so the queue of slot 0 still lies over ASP 0's buffer.

A merge pass over two slots would then take ASP 2's counts as a measure of ASP 0's items. Whether a pass can follow depends on how the exec treats a refused set-up, and that still has to be checked in its code. I don't want the safety of the slots to depend on it, because global_numAsps should not claim inputs that were never finished.

My remedy is release_slots, which returns every slot to the state it has before the first set-up: count 0, null pointers, zero local counts, an empty MergeQueue and data_State at MERGE_FIND_ANY_SYNC. It goes over all MERGE_MAX_SLOTS slots and not only those counted, because an earlier set-up may have used more slots than the present one.

Merge_initialise calls it twice. The first call comes before the inputs are touched, so a set-up with two ASPs after one with three leaves nothing of the old slot 2 behind. The second call comes when any step has failed. In the example above the result is global_numAsps 0 and no slot pointing anywhere, so a pass has no slot to work on.

I considered restoring the previous set-up instead. That is not sound, because Merge_initDataCounters zeroes the counts of the pair it takes. If an ASP belongs to both set-ups, its Produced and Consumed words are already cleared when a later step fails, and saved pointers would not bring them back. Having no slots in use is the only state I can guarantee, and it is the one a refused count leaves today.

A guard object that releases the slots in its destructor would be shorter. The exec's trap rules speak against it: code running under an armed trap must keep no object with a non-trivial destructor on its stack, since siglongjmp skips it. The set-up probably runs under such a trap. So I put the steps into one function, set_up_inputs, and let Merge_initialise do the release in one visible place.

The second weakness is in init_slots, which returns at the first ASP that fails. With ASPs 0, 3 and 5 in use and the buffers of 3 and 5 unavailable, the present lines print one line about asp3 and set Merge_SetupFailure to "could not get ASP Data buffer (asp3)". The operator deals with ASP 3, tries again, and only then learns about ASP 5.

With the new lines the loop goes on to the next slot. The same case prints one line on standard error for asp3 and one for asp5, and the failure text becomes "could not get ASP Data buffer (asp3); also asp5". When one ASP fails, both the printed line and the text are exactly today's. Since the old text stays at the front, anything that looks for it there still finds it.

I list later ASPs by name only because Merge_SetupFailure holds 160 bytes. Six complete sentences of about 38 characters would not fit. One sentence for the counters plus five names comes to 69 characters with the device name "asp". The line on standard error still says for each ASP whether its counters or its buffer failed, so that detail is not lost.

Going on after a failure has one side effect: buffers of ASPs after the failing one are now created even though the set-up is refused. I accept that, because aspBuffers keeps a created buffer by ASP number and the next set-up that uses the ASP takes it from there. release_slots does not touch aspBuffers; it only ends the slots' use of the buffers. A slot whose counters fail still never gets a buffer, because the loop continues before reaching that part.

The driver step moves into open_vmeint, and there I correct the order around errno. Today message_format runs before errno is copied, so the reason in both perror and Merge_SetupFailure is only right if formatting leaves errno alone. I copy errno directly after the failed vxdev_open and put it back before perror. The descriptor is still reset to -1, so the next set-up tries the open again.

The refusals for too many ASPs and for none repeat the same print, logger record and failure text, so they share refuse_asps, with order and wording unchanged. Merge_zero_counters needs only its comment extended: it already skips slots without a counter pair, which is what released slots are. The exec passes it global_numAsps, so a count of 0 simply leaves the loop with nothing to do.

Tests should pin down a successful set-up followed by one that fails at the counters, at a buffer, at the driver and at the queues, each time expecting global_numAsps 0 and null entries in aspData, aspProduced and aspConsumed. A set-up that succeeds after a refused one should fill the slots normally, which shows that nothing needed was lost. Two failing ASPs should give the combined text above, and one failing ASP should give today's text unchanged.

@@ -26,6 +26,7 @@
 // Merge_initialise points Output and pOutput at its start.
 std::uint32_t EventBuffer[MERGE_EVENT_BUFFER_WORDS];
 
+// The slots in use. A refused set-up leaves this at 0; see release_slots.
 int global_numAsps = 0;
 // Slot i serves ASP aspNums[i]. count_asps fills the slots in rising ASP number order, because it
 // scans the numbers from 0 to 7.
@@ -40,7 +41,8 @@
 int Verbose3 = 0;
 int fd_vmeint = -1;
 // Merge_initialise clears this text at its start, and Merge_setupFailed fills it. vsnprintf cuts
-// the text off at the array's size.
+// the text off at the array's size. When inputs fail, the text gives the first failure in full and
+// the other ASPs that failed by name.
 char Merge_SetupFailure[MERGE_FAILURE_BYTES];
 
 namespace {
@@ -73,12 +75,38 @@
   return dacq_take_run_switches(kDefaultDelayTicks, kDefaultPollTicks);
 }
 
+// Puts every slot back to its state before the first set-up: not in use,
+// without counter pair, input buffer or queue. The buffers and the counter
+// block stay mapped for the next set-up; only the slots let go of them.
+void release_slots() {
+  global_numAsps = 0;
+  data_State = MERGE_FIND_ANY_SYNC;
+  // All slots, not only those counted: an earlier set-up may have used more.
+  for (int i = 0; i < MERGE_MAX_SLOTS; ++i) {
+    aspNums[i] = 0;
+    aspData[i] = nullptr;
+    aspProduced[i] = nullptr;
+    aspConsumed[i] = nullptr;
+    aspRegistered[i] = 0;
+    aspDrained[i] = 0;
+    Queues[i] = MergeQueue{};
+  }
+}
+
+// Refuses the set-up for the number of ASPs in use; the reason is in
+// message. Returns -1 for the caller to pass on.
+int refuse_asps() {
+  std::printf("%s\n", message);
+  msgDefineMessage(0, kLoggerSource, kLevelInformation, 0, message);
+  Merge_setupFailed("%s", message);
+  return -1;
+}
+
 // Slots for the non-zero elements of Merge_AspsInUse. More ASPs than slots
 // are refused as a whole: merging only some of them would silently drop the
 // data of the others.
 int count_asps() {
-  // The count is zeroed first, so a refused count leaves no slots in use.
-  global_numAsps = 0;
+  // global_numAsps is 0 here (release_slots) and is set only once the count is accepted.
   int wanted = 0;
   for (int n = 0; n < MERGE_ASP_NUMBERS; ++n) {
     int in_use = 0;
@@ -92,10 +120,7 @@
   }
   if (wanted > MERGE_MAX_SLOTS) {
     message_format("Merge: %d asps in use, at most %d can be merged", wanted, MERGE_MAX_SLOTS);
-    std::printf("%s\n", message);
-    msgDefineMessage(0, kLoggerSource, kLevelInformation, 0, message);
-    Merge_setupFailed("%s", message);
-    return -1;
+    return refuse_asps();
   }
   global_numAsps = wanted;
   return 0;
@@ -121,27 +146,88 @@
 // items with another ASP's counters once the ASPs in use change.
 std::uint8_t* aspBuffers[MERGE_ASP_NUMBERS];
 
-// Counters and input buffer of every slot.
+// The inputs a set-up could not get: the first failure as a full text, each
+// later ASP by name only, so that failures of all slots fit in the text.
+struct InputFailures {
+  int count = 0;
+  char text[MERGE_FAILURE_BYTES] = {};
+};
+
+// Reports that `part` ("Counters" or "buffer") of ASP n could not be had, and
+// adds the ASP to the failures.
+void add_failure(InputFailures* failures, const char* part, int n) {
+  std::fprintf(stderr, "%s: could not get ASP Data %s (%s%d)\n", Merge_ProgramPath, part, aspDevice, n);
+  const std::size_t used = std::strlen(failures->text);
+  char* rest = failures->text + used;
+  const std::size_t space = sizeof failures->text - used;
+  if (failures->count == 0) {
+    std::snprintf(rest, space, "could not get ASP Data %s (%s%d)", part, aspDevice, n);
+  } else {
+    // With ASPs 3 and 5 failing, the text ends as "(asp3); also asp5".
+    std::snprintf(rest, space, "%s%s%d", failures->count == 1 ? "; also " : " ", aspDevice, n);
+  }
+  ++failures->count;
+}
+
+// Counters and input buffer of every slot. A failure does not end the loop,
+// so that one refusal names every ASP that failed.
 int init_slots() {
+  InputFailures failures;
   // The counters come before the buffer, so a slot whose counter pair fails never gets a buffer.
   for (int i = 0; i < global_numAsps; ++i) {
     const int n = aspNums[i];
     if (Merge_initDataCounters(aspDevice, n, i) != 0) {
-      std::fprintf(stderr, "%s: could not get ASP Data Counters (%s%d)\n", Merge_ProgramPath, aspDevice, n);
-      Merge_setupFailed("could not get ASP Data Counters (%s%d)", aspDevice, n);
-      return -1;
+      add_failure(&failures, "Counters", n);
+      continue;
     }
     // A buffer is created only while its ASP has none. A failed creation leaves null, and the next
     // set-up tries again.
     if (!aspBuffers[n]) aspBuffers[n] = Merge_initInput_Buffer(aspDevice, n);
     aspData[i] = aspBuffers[n];
     if (!aspData[i]) {
-      std::fprintf(stderr, "%s: could not get ASP Data buffer (%s%d)\n", Merge_ProgramPath, aspDevice, n);
-      Merge_setupFailed("could not get ASP Data buffer (%s%d)", aspDevice, n);
-      return -1;
+      add_failure(&failures, "buffer", n);
+      continue;
     }
     std::fprintf(stderr, "Using ASP Data buffer mapped at: 0x%8p - 0x%08x\n", static_cast<void*>(aspData[i]),
                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(aspData[i]) + kInputLastByte));
+  }
+  if (failures.count == 0) return 0;
+  Merge_setupFailed("%s", failures.text);
+  return -1;
+}
+
+// The device is opened once and kept across set-ups.
+int open_vmeint() {
+  if (fd_vmeint != -1) return 0;
+  fd_vmeint = vxdev_open("/dev/vmeint", O_RDWR);
+  if (fd_vmeint >= 0) return 0;
+  // errno is taken at once: forming and printing the message may change it.
+  const int error = errno;
+  // This resets the descriptor to -1 so that the next set-up tries the open again.
+  fd_vmeint = -1;
+  message_format("Failed to open vmeint driver (%s)", "/dev/vmeint");
+  errno = error;
+  std::perror(message);
+  Merge_setupFailed("%s: %s", message, std::strerror(error));
+  return -1;
+}
+
+// The steps from the ASPs in use to their queues. The first step that fails
+// ends the set-up and may leave slots filled; Merge_initialise releases them.
+int set_up_inputs() {
+  if (count_asps() != 0) return -1;
+  if (global_numAsps == 0) {
+    message_format("No asps to initialise");
+    return refuse_asps();
+  }
+  announce_asps();
+  if (open_vmeint() != 0 || init_slots() != 0) return -1;
+  // The queues lie over the slots' buffers at full capacity, so they need init_slots to have
+  // succeeded first.
+  if (Merge_initialiseQueues(aspData, global_numAsps, MERGE_QUEUE_CAPACITY) != 0) {
+    std::fprintf(stderr, "%s: could not initialise Queues\n", Merge_ProgramPath);
+    Merge_setupFailed("could not initialise Queues");
+    return -1;
   }
   return 0;
 }
@@ -220,35 +306,11 @@
   Output = EventBufferAddr;
   pOutput = EventBufferAddr;
 
-  if (count_asps() != 0) return -1;
-  if (global_numAsps == 0) {
-    message_format("No asps to initialise");
-    std::printf("%s\n", message);
-    msgDefineMessage(0, kLoggerSource, kLevelInformation, 0, message);
-    Merge_setupFailed("%s", message);
-    return -1;
-  }
-  announce_asps();
-  // The device is opened once and kept across set-ups.
-  if (fd_vmeint == -1) {
-    fd_vmeint = vxdev_open("/dev/vmeint", O_RDWR);
-    if (fd_vmeint < 0) {
-      // This resets the descriptor to -1 so that the next set-up tries the open again.
-      fd_vmeint = -1;
-      message_format("Failed to open vmeint driver (%s)", "/dev/vmeint");
-      // errno is taken before perror, which may change it.
-      const int error = errno;
-      std::perror(message);
-      Merge_setupFailed("%s: %s", message, std::strerror(error));
-      return -1;
-    }
-  }
-  if (init_slots() != 0) return -1;
-  // The queues lie over the slots' buffers at full capacity, so they need init_slots to have
-  // succeeded first.
-  if (Merge_initialiseQueues(aspData, global_numAsps, MERGE_QUEUE_CAPACITY) != 0) {
-    std::fprintf(stderr, "%s: could not initialise Queues\n", Merge_ProgramPath);
-    Merge_setupFailed("could not initialise Queues");
+  // Nothing of an earlier set-up stays in the slots, and a refused set-up leaves none in use:
+  // half-filled slots would pair one ASP's counters with the queue over another ASP's buffer.
+  release_slots();
+  if (set_up_inputs() != 0) {
+    release_slots();
     return -1;
   }
   return 0;
@@ -256,7 +318,8 @@
 
 void Merge_zero_counters(int count) {
   for (int i = 0; i < count && i < MERGE_MAX_SLOTS; ++i) {
-    // Slots without a counter pair are skipped. A zero needs no byte swap, so the big-endian words
+    // Slots without a counter pair are skipped, as all are after release_slots.
+    // A zero needs no byte swap, so the big-endian words
     // take it as it is. Zeroing aspRegistered and aspDrained as well keeps the local counts
     // matching the device words.
     if (!aspProduced[i] || !aspConsumed[i]) continue;
